The tests for the workstation's device settings leave a gap. Nothing checks PastaFuncionalCard, which takes a folder from a fixed line of IMPFIS.TXT, so a slip of one line or one column would go unnoticed. Please cover the normal case, blanks around the path, a blank path, a file that ends too early and a missing file. Also, ReadsTheLabelledLines checks almost every setting under one name, so a failure does not say which area broke. Give each area its own named test, keep every present check, and correct comments that refer to other tests by position.

PastaFuncionalCard is declared next to LeIMPFIS, and its contract is exact: it returns the 54th line of IMPFIS.TXT from the 18th column, trimmed, and an empty text when the file or the line is missing. The present tests cover the labelled settings and the printer state, but they leave this function out. Its answer depends on counting, and counting mistakes survive a careful reading of the code, so this is the gap I want to close first.

The second problem is the shape of ReadsTheLabelledLines. It writes two files, reads them once and then compares the company, the printer, the scale, the off-line mode, the TEF paths, the external programs, the server and the fields of IMPORC.TXT. EXPECT macros do not stop at the first failure, so no information is lost today. The test report, however, carries only one name for all of these areas, and nobody can run just one area.

I see two ways to split it. One is to give each new test a small file with only its own lines. The other is to keep the long files and divide the expectations. Small files look tidier, but the lines are not independent. The second test shows that the off-line line can end in a different status colour, and its comment says that this line alone does not decide the colour. Small files could therefore change results for reasons that have nothing to do with the split.

So I keep both files exactly as they are and turn the writing and reading into a fixture member, leArquivosCompletos, which returns the filled ConfiguracaoDispositivos. Each test calls it and checks one group. The input of every existing check stays the same, so its expected value can stay the same too. The cost is that the files are written and read once per group instead of once in all, which is small for files of this size.

I define leArquivosCompletos outside the class body, where the long test begins today. That keeps the list of lines at its present indentation and leaves the fixture class short enough to read. The member is declared in the fixture with a comment that says what it returns.

A few checks change groups. ModoCondensado now stands between the external programs and the server, and TimeOutDataregis stands after the server fields. Both belong with the settings of printer models, so they move there. The expectation that the timeout stays 0 keeps its value, and its comment now says that the line is ignored for this model.

EspacoEntreCupons moves as well. The label Espaço entre Cupons occurs in both files, with 5 in IMPFIS.TXT and 3 in IMPORC.TXT, and the present comment explains this by pointing to a check "above". Once the groups are separate tests, that word points nowhere. I put the expectation of 5 into the test for the second file, so both numbers meet in one place and a mix-up between the two fields is obvious.

The colour check gets a second home. The off-line test now expects the single entry vermelho in cores, because that is where a reader looks for it. The same check also remains at the end of the test for the second file. There it shows that reading two files still paints the status once, which is worth keeping in its own right.

Two comments would become false after the split. The one about Caixa says that "the next test" starts from 003, and the one in the order test refers to "the first test". I name the order test in the first comment and leArquivosCompletos in the second. The Caixa comment also gains a fact from the context: 001 is the default, so the check on the complete files alone does not prove that an earlier value is replaced.

For the folder tests I need files in which the position of a line matters. Filler that is blank or short would be a poor choice, because a reader that took the wrong line would then return an empty text, and the tests that expect an empty text would pass by accident. The helper linhasNumeradas therefore produces lines such as "Outro Caminho 53=C:\Outra53". The part before the path has 17 characters, the same length as "Caminho Vuvovevu=", so a wrong line yields a real path with its number in it.

Take 53 filler lines, then "Caminho Vuvovevu=C:\Vendas", then the fillers 55 to 60. By the contract the answer is C:\Vendas. A reader that is one line early would give C:\Outra53, one that is one line late would give C:\Outra55, and one that starts a column too soon would give =C:\Vendas. Today none of these mistakes makes a test fail. With the new case each of them does, and the wrong value tells which mistake it is.

The edge cases follow from the same contract. A path with blanks on both sides must lose them but keep the blanks inside "C:\Vendas do Dia". A line with only blanks after the label gives an empty text. For a file that ends too early I put the labelled line at position 53, which also pins down that the position decides and not the label. For the missing file I write the line at position 54 of IMPORC.TXT, so a reader that opens the wrong file is caught.

I also want one case in which LeIMPFIS has already run. The list for IMPFIS.TXT has 39 lines, so it has no 54th line, and the folder must be empty after leArquivosCompletos. The other folder cases never call LeIMPFIS, which shows that the function does not rely on an earlier read. I do not test a 54th line with a foreign label, because the contract does not say what happens then, and a test should not settle that on its own.

For the labelled settings the benefit is mainly in the names. If LinhasItemEpson came back as 12 instead of 1, today's failure would carry the name ReadsTheLabelledLines, and afterwards it would carry ReadsTheSettingsOfPrinterModels. If LeIMPFIS threw on the long file, all the groups would fail together, which is fair because they share that read. No production code has to change, and the opening comment of the tests gains a sentence on the function that goes by line number.

@@ -5,6 +5,8 @@
  * order, so an earlier line can be overruled by a later one and a failure keeps what was read
  * before it. The context also carries the hooks through which the code reports a status colour,
  * asks for the printer state and shows the message; the tests replace them with small lambdas.
+ * PastaFuncionalCard reads IMPFIS.TXT on its own and goes by the number of the line, so its tests
+ * build files in which the position of every line is known.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
   void arquivo(const char* nome, const QStringList& linhas) {
     programa.write(nome, vd::cp1252::encode(linhas.join(u("\r\n")) + u("\r\n")));
   }
+  // Writes both files with the long lists of settings below, reads them and returns what was
+  // stored. Each test that calls it checks one group of the fields.
+  const ConfiguracaoDispositivos& leArquivosCompletos();
+  // Filler lines that carry their own number, for files where the position of a line counts. The
+  // text before the path has 17 characters, as many as the label of the folder line, so a reader
+  // that takes the wrong line returns a path with a number and not an empty text.
+  static QStringList linhasNumeradas(int primeira, int ultima) {
+    QStringList linhas;
+    for (int i = primeira; i <= ultima; ++i)
+      linhas << u("Outro Caminho %1=C:\\Outra%1").arg(i, 2, 10, QLatin1Char('0'));
+    return linhas;
+  }
   vd::test::TempProgramFolder programa;
   vd::test::TempLocalDataFolder dados;
   // Declared after dados and therefore destroyed before it: the connection goes before the folder
@@ -48,7 +62,7 @@
   QStringList cores;
 };
 
-TEST_F(Dispositivos, ReadsTheLabelledLines) {
+const ConfiguracaoDispositivos& Dispositivos::leArquivosCompletos() {
   arquivo("IMPFIS.TXT", {u("Nome=EPSON"),
                          u("Conectada=1"),
                          u("Gaveta="),
@@ -91,8 +105,12 @@
   arquivo("IMPORC.TXT", {u("ModeloImpressoraPadrão=DIEBOLD"), u("ModelDiebold=IM453"), u("Modelo Bema=MP4200"),
                          u("Guilhotina=1"), u("Espaço entre Cupons=3")});
   LeIMPFIS();
+  return contexto().dispositivos;
+}
+
+TEST_F(Dispositivos, ReadsCompanyPrinterAndScale) {
+  const ConfiguracaoDispositivos& d = leArquivosCompletos();
   const Contexto& c = contexto();
-  const ConfiguracaoDispositivos& d = c.dispositivos;
   EXPECT_EQ(d.ModeloImpressora, u("EPSON"));
   EXPECT_TRUE(d.ImpressoraConectada);
   EXPECT_FALSE(d.UsaGaveta);  // the empty column is not "1"
@@ -106,16 +124,26 @@
   EXPECT_FALSE(d.ImpressoraMFD);
   EXPECT_TRUE(d.MiniTeclado);  // the empty column is not "0"
   EXPECT_TRUE(d.SelecionaProduto);
+}
+
+TEST_F(Dispositivos, ReadsTheOffLineModeAndItsDefaults) {
+  const ConfiguracaoDispositivos& d = leArquivosCompletos();
+  const Contexto& c = contexto();
   EXPECT_TRUE(d.TrabalharOffLine);
   EXPECT_TRUE(d.ModoOffLine);
+  EXPECT_EQ(cores, QStringList{u("vermelho")});
   // The file says 27, but only one column is read.
   EXPECT_EQ(d.IdentificacaoPDV, u("2"));
-  // No line of the file gives Caixa directly. The next test starts from 003 and also ends at 001,
-  // so an earlier value is replaced.
+  // No line of the file gives Caixa directly, and 001 is also its default. The test
+  // OrderOfLinesCompanyChecksAndDataregis starts from 003 and ends at 001 too, so an earlier value
+  // is replaced.
   EXPECT_EQ(c.Caixa, u("001"));
   EXPECT_EQ(d.VendedorPadrao, u("0005"));
   EXPECT_EQ(d.CaminhoCarga, u("C:\\Carga"));
-  EXPECT_EQ(d.EspacoEntreCupons, 5);
+}
+
+TEST_F(Dispositivos, ReadsTheTefSettings) {
+  const ConfiguracaoDispositivos& d = leArquivosCompletos();
   EXPECT_TRUE(d.TEFConectado);  // "TEF=2" leaves it
   // The path in the file ends with a space, which is trimmed before the program name is added;
   // otherwise the space would end up inside the path.
@@ -125,9 +153,19 @@
   // configured.
   EXPECT_EQ(d.ExecutavelTEFDisc, u("\\tef_disc.exe"));
   EXPECT_EQ(d.PastaRespostaTEFDisc, u("\\resp\\"));
+}
+
+TEST_F(Dispositivos, ReadsTheSettingsOfPrinterModels) {
+  const ConfiguracaoDispositivos& d = leArquivosCompletos();
   EXPECT_EQ(d.VersaoSweda, u("1.0"));
   EXPECT_TRUE(d.GuilhotinaEpson);
   EXPECT_EQ(d.LinhasItemEpson, 1);  // one column: the first digit only
+  EXPECT_TRUE(d.ModoCondensado);
+  EXPECT_EQ(d.TimeOutDataregis, 0);  // the line is ignored for this model
+}
+
+TEST_F(Dispositivos, ReadsTheExternalPrograms) {
+  const ConfiguracaoDispositivos& d = leArquivosCompletos();
   EXPECT_TRUE(d.TrnCentreConectado);
   EXPECT_FALSE(d.PinPadTrnCentre);
   EXPECT_EQ(d.ExecutavelTrnCentre, u("C:\\TRN\\ClientConnection.exe"));
@@ -136,14 +174,23 @@
   EXPECT_TRUE(d.PharmaLinkConectado);
   EXPECT_EQ(d.PharmaLinkAutentica, u("123"));
   EXPECT_EQ(d.PharmaLinkTerminal, u("T1"));
-  EXPECT_TRUE(d.ModoCondensado);
+}
+
+TEST_F(Dispositivos, ReadsTheServerDatabase) {
+  const ConfiguracaoDispositivos& d = leArquivosCompletos();
   EXPECT_EQ(d.ServidorNome, u("SERVIDOR"));
   EXPECT_EQ(d.ServidorCaminhoBanco, u("C:\\Dados\\VENDRINO.FDB"));
   EXPECT_EQ(d.ServidorUsuario, u("SYSDBA"));
   EXPECT_EQ(d.ServidorSenha, u("segredo"));
-  EXPECT_EQ(d.TimeOutDataregis, 0);  // EPSON: the Dataregis line is ignored
-  // From here on the values come from IMPORC.TXT and have their own fields: the same label, Espaço
-  // entre Cupons, gave 5 above and gives 3 here.
+}
+
+TEST_F(Dispositivos, ReadsTheSecondFileIntoItsOwnFields) {
+  const ConfiguracaoDispositivos& d = leArquivosCompletos();
+  // The label Espaço entre Cupons stands in both files: IMPFIS.TXT gives 5 here, and IMPORC.TXT
+  // gives the 3 below.
+  EXPECT_EQ(d.EspacoEntreCupons, 5);
+  // From here on the values come from IMPORC.TXT. The colour at the end shows that reading two
+  // files still paints the status once.
   EXPECT_EQ(d.ModeloImpressoraPadrao, u("DIEBOLD"));
   EXPECT_EQ(d.SubModeloImpressoraPadrao, u("IM453"));
   EXPECT_TRUE(d.GuilhotinaImpressoraPadrao);
@@ -171,8 +218,8 @@
   EXPECT_EQ(c.dispositivos.TimeOutDataregis, 30);
   // Five columns are read: 01.02.03 is cut to 01.02.
   EXPECT_EQ(c.dispositivos.VersaoEprom, u("01.02"));
-  // The first test has the same off-line line and ends in the other colour, so that line alone
-  // does not decide it.
+  // The files of leArquivosCompletos have the same off-line line and end in the other colour, so
+  // that line alone does not decide it.
   EXPECT_EQ(cores, QStringList{u("amarelo")});
 }
 
@@ -192,6 +239,44 @@
   LeIMPFIS();
   EXPECT_EQ(contexto().dispositivos.ModeloImpressora, u("ORBE"));
   EXPECT_TRUE(cores.isEmpty());
+}
+
+TEST_F(Dispositivos, FuncionalCardFolderIsTakenFromLine54) {
+  // LeIMPFIS is not called before: the function reads the file itself. The lines on both sides hold
+  // paths as well, so a neighbour taken by mistake shows up with its number.
+  arquivo("IMPFIS.TXT",
+          linhasNumeradas(1, 53) + QStringList{u("Caminho Vuvovevu=C:\\Vendas")} + linhasNumeradas(55, 60));
+  EXPECT_EQ(PastaFuncionalCard(), u("C:\\Vendas"));
+}
+
+TEST_F(Dispositivos, FuncionalCardFolderIsTrimmed) {
+  // The blanks around the path go, those inside it stay. The line is also the last of the file.
+  arquivo("IMPFIS.TXT", linhasNumeradas(1, 53) + QStringList{u("Caminho Vuvovevu=  C:\\Vendas do Dia  ")});
+  EXPECT_EQ(PastaFuncionalCard(), u("C:\\Vendas do Dia"));
+}
+
+TEST_F(Dispositivos, FuncionalCardFolderIsEmptyWhenThePathIsBlank) {
+  arquivo("IMPFIS.TXT", linhasNumeradas(1, 53) + QStringList{u("Caminho Vuvovevu=   ")} + linhasNumeradas(55, 60));
+  EXPECT_EQ(PastaFuncionalCard(), QString());
+}
+
+TEST_F(Dispositivos, FuncionalCardFolderIsEmptyWhenTheFileEndsBeforeLine54) {
+  // The label is right, but it stands on line 53: the position decides.
+  arquivo("IMPFIS.TXT", linhasNumeradas(1, 52) + QStringList{u("Caminho Vuvovevu=C:\\Vendas")});
+  EXPECT_EQ(PastaFuncionalCard(), QString());
+}
+
+TEST_F(Dispositivos, FuncionalCardFolderIsEmptyAfterReadingAShortFile) {
+  // The complete IMPFIS.TXT of these tests has 39 lines, several of them with paths. Having read
+  // the settings from it does not give the function a folder.
+  leArquivosCompletos();
+  EXPECT_EQ(PastaFuncionalCard(), QString());
+}
+
+TEST_F(Dispositivos, FuncionalCardFolderIsEmptyWithoutTheFile) {
+  // The line stands at the right place, but in the other file.
+  arquivo("IMPORC.TXT", linhasNumeradas(1, 53) + QStringList{u("Caminho Vuvovevu=C:\\Vendas")});
+  EXPECT_EQ(PastaFuncionalCard(), QString());
 }
 
 TEST_F(Dispositivos, PrinterStateText) {
